The rules of the operating modes in the side panel are scattered. The labels sit in a positional list, the multiple-reply box tests fh_mode against bare 0 and 1, and the frequency moves and toasts hang on bare 1 and 2 inside mode_switch. The order of the mode labels and of the message hints is guarded by comments alone, so a swapped mode label would compile and mislead the operator. I want each mode's label, box rule, transmit limits and toast described together, with the order that indexing relies on verified by the build. What the cards show and do must stay exactly as it is.

The side panel has to know four things about an operating mode: its label, whether the multiple-reply box may appear, which transmit frequencies suit it, and what toast announces it. Today these facts live in three places. MODE_LABELS holds the labels, multi_box_shown compares fh_mode with 0 and 1, and mode_switch branches on `to == 1` and `to == 2`. Nobody can read what Fox means without collecting the pieces, and the numbers say nothing by themselves.

The second weakness is that order is only a convention. mode_label uses the value of ModeChoice directly as an index into MODE_LABELS, and a comment is the only thing that says so. If someone swaps "Fox (DXpedition)" and "Hound" in that list, the file still compiles and the operator picks the wrong mode. MESSAGE_HINTS has the same kind of dependency, because its comment demands that the CQ stays at index 5, the value of CQ_MESSAGE, and nothing enforces it.

I want one row per mode that carries all four facts. I call the row ModeRule and the table MODE_RULES. Each row also names its own ModeChoice, which lets a constexpr check compare the row's position with the value it claims. A swapped row then stops the build instead of reaching the screen.

The obvious alternative is to keep the branches and replace 0, 1 and 2 with named constants. That would make the comparisons readable, but the facts about one mode would stay spread over several functions, and the label order would still rest on a comment. A switch per function has the same drawback. A table suits this code better because the labels are already one, and the other facts are plain data apart from the double reply's extra conditions.

The frequency rule needs some care. Fox only has an upper limit, since mode_switch moves the frequency when it is above 900, and Hound only has a lower one, since it moves the frequency when it is below 1000. I describe both as a range with inclusive limits plus an entry frequency, and use infinity for the missing side. It would be tempting to give Fox the lower limit AUDIO_MIN, but then an input of 50 would become 300, whereas today it stays 50. Infinity keeps the present results.

Two examples show that the results match. For mode_switch(0, 1, 1500), the present code sees 1500 > 900 and returns 300 with the Fox toast and clear_hounds set. The new code reads the Fox row, finds 1500 above the highest suitable frequency, takes the entry value 300 and copies the toast from the same row. For mode_switch(0, 2, 1500), the present test `tx_freq < 1000` fails and 1500 stays. The Hound row has 1000 as its lowest frequency and no upper limit, so 1500 stays there too.

The boundaries are where a range could easily go wrong. Exactly 900 on entering Fox stays today, because the comparison is strict, and exactly 1000 on entering Hound stays as well. The new comparison is also strict on both sides, so both values count as inside. A NaN fails both comparisons today and comes back unchanged. I write the test as "outside the range" rather than the negation of "inside" precisely so that a NaN still falls through untouched.

fh_mode is a plain byte, so I also have to decide what a value above 2 does. At present mode_switch to 3 clears the hounds, keeps the frequency and gives no toast, and multi_box_shown answers false for such a mode. Clamping the index to the last row gives the Contest row, which allows no box, has no range and has no toast, so the answers are the same. This only works while that row stays neutral, so I assert that at compile time as well and say why in the comment above the table.

multi_box_shown becomes easier to follow if the common requirement comes first: with an empty plan and no open queue entry, there is nothing to draw in any mode. After that, the mode's row says whether the box may always appear, may appear only for an idle double reply, or never appears. The conditions for the double reply remain in the function, because they depend on the inputs and not on the mode. Fox still ignores the contest flag: with fh_mode 1, contest true and a plan present, both forms return true.

The contest needs a short word because it is not an fh_mode value in normal use. click_mode sets a separate flag for it and leaves fh_mode alone, so mode_selected and click_mode keep their special case for ModeChoice::Contest. What changes there is that the cast from ModeChoice to the fh_mode byte moves into one small function. Its comment is then the single place that explains why the two numberings agree for Normal, Fox and Hound.

For the message hints I keep the table and the texts as they are. A static_assert now ties the table's size to CQ_MESSAGE + 1 and checks that the row at CQ_MESSAGE reads "CQ". message_hint already clamps an index past the end to the last row, and the mode lookup needs exactly the same behaviour, so both share one small template. Index 9 therefore still gives the CQ hint, or "CQ del contest" during a contest.

There is one more consistency that the compiler can check cheaply. A mode's entry frequency should lie inside that mode's own range and inside AUDIO_MIN to AUDIO_MAX, otherwise entering the mode would set a frequency that the mode itself rejects or that clamp_audio would alter. Today's values pass: 300 is under 900, 1200 is over 1000, and both lie between 100 and 2950. The check has to come after the two audio constants, so these move above the mode table with their values unchanged.

I write the mode rows with designated initializers. Normal and Contest both leave the range and the toast empty, and two bare std::nullopt values side by side would be hard to tell apart. The structs involved are simple aggregates, and the optional members can be constant-initialised, so the whole table stays constexpr. The only additional header is `<limits>`, for the infinity.

No signature changes, so callers need no adjustment; the transmit card keeps passing the old mode, the new mode and the current frequency to mode_switch. A test should pin the edges that a table could quietly shift: 900 and 901 on entering Fox, 999 and 1000 on entering Hound, any frequency on the way back to Normal, and equal modes returning no change. It should also cover an fh_mode of 3 in both mode_switch and multi_box_shown, and Fox under a contest with a plan present. The order of the rows needs no runtime test, since the build itself refuses a wrong one.

@@ -3,7 +3,9 @@
  * and returns it for the caller to apply. The partner's text line and the compass needle both come
  * from util::distance_bearing, so they agree. A mode change takes two steps: click_mode gives the
  * row after a click, and mode_switch compares the old and new mode to tell what else has to
- * change. No state is kept between calls.
+ * change. What the cards need to know of each operating mode stands in one table, MODE_RULES, whose
+ * order is checked at compile time; the functions look their row up there. No state is kept between
+ * calls.
  */
 #include "app/cards/side_panel_view.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/ui/ui_kit.hpp"
 #include "logbook/log_entry.hpp"
@@ -23,12 +26,19 @@
 
 constexpr std::string_view SEP = "  ·  ";
 
+// The row for a number that comes from a caller. One past the end gets the last row instead of
+// reading outside the table, so the last row has to be a fitting answer for it.
+template <typename Row, std::size_t N>
+constexpr const Row& row_or_last(const std::array<Row, N>& table, std::size_t index) {
+    return table[std::min(index, N - 1)];
+}
+
 struct MessageHint {
     std::string_view normal;
     std::string_view contest;
 };
-// Indexed by the message number counted from 0, so the CQ has to stay at index 5, the value of
-// CQ_MESSAGE.
+// Indexed by the message number counted from 0. The CQ has to be the last row, at CQ_MESSAGE, which
+// the assertion after the table checks.
 constexpr std::array<MessageHint, 6> MESSAGE_HINTS{{
     {"Locatore", "Locatore"},
     {"Rapporto", "Scambio"},
@@ -37,12 +47,95 @@
     {"73", "73"},
     {"CQ", "CQ del contest"},
 }};
-
-// In the order of ModeChoice, whose value mode_label uses directly as the index.
-constexpr std::array<std::string_view, 4> MODE_LABELS{"Normale", "Fox (DXpedition)", "Hound", "Contest"};
+static_assert(MESSAGE_HINTS.size() == CQ_MESSAGE + 1 && MESSAGE_HINTS[CQ_MESSAGE].normal == "CQ");
 
 constexpr float AUDIO_MIN = 100.0f;
 constexpr float AUDIO_MAX = 2950.0f;
+
+// When a mode lets the box of the multi-stream transmission appear: never, only for an idle double
+// reply, or always.
+enum class MultiBox : std::uint8_t { Never, DoubleReply, Always };
+
+// The transmit frequencies that suit a mode, both limits included. Entering the mode from outside
+// them moves the frequency to `entry`.
+struct TxRange {
+    float lowest;
+    float highest;
+    float entry;
+};
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+
+// What the cards need to know of one choice of the mode row.
+struct ModeRule {
+    ModeChoice choice;
+    std::string_view label;
+    MultiBox multi_box;
+    std::optional<TxRange> tx_range;        // none: every frequency suits the mode
+    std::optional<std::string_view> toast;  // none: entering the mode says nothing
+};
+// In the order of ModeChoice. An fh_mode past Hound reads the Contest row, so that row has to stay
+// neutral: no box, no range, no toast.
+constexpr std::array<ModeRule, 4> MODE_RULES{{
+    {
+        .choice = ModeChoice::Normal,
+        .label = "Normale",
+        .multi_box = MultiBox::DoubleReply,
+        .tx_range = std::nullopt,
+        .toast = std::nullopt,
+    },
+    {
+        .choice = ModeChoice::Fox,
+        .label = "Fox (DXpedition)",
+        .multi_box = MultiBox::Always,
+        .tx_range = TxRange{.lowest = -NO_LIMIT, .highest = 900.0f, .entry = 300.0f},
+        .toast = "Modo Fox: rispondi a più stazioni insieme, sotto i 1000 Hz",
+    },
+    {
+        .choice = ModeChoice::Hound,
+        .label = "Hound",
+        .multi_box = MultiBox::Never,
+        .tx_range = TxRange{.lowest = 1000.0f, .highest = NO_LIMIT, .entry = 1200.0f},
+        .toast = "Modo Hound: chiama la Fox sopra i 1000 Hz",
+    },
+    {
+        .choice = ModeChoice::Contest,
+        .label = "Contest",
+        .multi_box = MultiBox::Never,
+        .tx_range = std::nullopt,
+        .toast = std::nullopt,
+    },
+}};
+
+// The table is read by index, so each row has to stand at the value of its choice. An entry
+// frequency has to suit its own mode and lie within the audio limits.
+constexpr bool mode_rules_sound() {
+    for (std::size_t i = 0; i < MODE_RULES.size(); ++i) {
+        const ModeRule& rule = MODE_RULES[i];
+        if (static_cast<std::size_t>(rule.choice) != i) return false;
+        if (!rule.tx_range) continue;
+        const TxRange& range = *rule.tx_range;
+        if (range.entry < range.lowest || range.entry > range.highest) return false;
+        if (range.entry < AUDIO_MIN || range.entry > AUDIO_MAX) return false;
+    }
+    return true;
+}
+static_assert(mode_rules_sound());
+static_assert(MODE_RULES.size() == MODE_CHOICES.size());
+static_assert(MODE_RULES.back().multi_box == MultiBox::Never && !MODE_RULES.back().tx_range &&
+              !MODE_RULES.back().toast);
+
+// fh_mode and ModeChoice both count Normal, Fox and Hound as 0, 1 and 2, so the value carries over.
+constexpr std::uint8_t fh_value(ModeChoice choice) { return static_cast<std::uint8_t>(choice); }
+
+const ModeRule& mode_rule(std::uint8_t fh_mode) { return row_or_last(MODE_RULES, fh_mode); }
+
+// `tx_freq` if it suits the mode, else the mode's entry frequency. A NaN is neither below nor above
+// a limit, so it comes back unchanged.
+float freq_on_entry(const ModeRule& rule, float tx_freq) {
+    if (!rule.tx_range) return tx_freq;
+    const bool outside = tx_freq < rule.tx_range->lowest || tx_freq > rule.tx_range->highest;
+    return outside ? rule.tx_range->entry : tx_freq;
+}
 
 }  // namespace
 
@@ -106,19 +199,26 @@
 // ---- "Messaggi"
 
 std::string_view message_hint(std::size_t index, bool contest) {
-    // An index past the end gets the last hint, that of the CQ, instead of reading outside the
-    // table.
-    const MessageHint& h = MESSAGE_HINTS[std::min(index, MESSAGE_HINTS.size() - 1)];
+    // An index past the end gets the last hint, that of the CQ.
+    const MessageHint& h = row_or_last(MESSAGE_HINTS, index);
     return contest ? h.contest : h.normal;
 }
 
 bool multi_box_shown(const MultiBoxInput& in) {
-    // The double reply counts only in normal mode, outside a contest and while no single partner
-    // is being worked: the CQ is selected or the call is blank. Fox mode (1) needs none of this,
-    // but in both cases there must be a plan or an open queue entry to show.
-    const bool double_reply_idle = in.fh_mode == 0 && in.double_reply && !in.contest &&
-                                   (in.tx_sel == CQ_MESSAGE || util::trim(in.dx_call).empty());
-    return (in.fh_mode == 1 || double_reply_idle) && (!in.plan_empty || in.any_hound_open);
+    // Whatever the mode, there must be a plan or an open queue entry to show.
+    if (in.plan_empty && !in.any_hound_open) return false;
+    switch (mode_rule(in.fh_mode).multi_box) {
+        case MultiBox::Always:
+            return true;
+        // The double reply counts only outside a contest and while no single partner is being
+        // worked: the CQ is selected or the call is blank.
+        case MultiBox::DoubleReply:
+            return in.double_reply && !in.contest &&
+                   (in.tx_sel == CQ_MESSAGE || util::trim(in.dx_call).empty());
+        case MultiBox::Never:
+            break;
+    }
+    return false;
 }
 
 std::string_view multi_box_heading(bool transmitting) {
@@ -176,13 +276,14 @@
     return std::clamp(hz, AUDIO_MIN, AUDIO_MAX);
 }
 
-std::string_view mode_label(ModeChoice choice) { return MODE_LABELS[static_cast<std::size_t>(choice)]; }
+std::string_view mode_label(ModeChoice choice) {
+    return row_or_last(MODE_RULES, static_cast<std::size_t>(choice)).label;
+}
 
 bool mode_selected(const ModeRow& row, ModeChoice choice) {
     if (choice == ModeChoice::Contest) return row.contest;
-    // Fox and Hound are 1 and 2 both in fh_mode and in ModeChoice, so the two compare directly. A
-    // running contest hides the mode below it, so just one button is lit.
-    return !row.contest && row.fh_mode == static_cast<std::uint8_t>(choice);
+    // A running contest hides the mode below it, so just one button is lit.
+    return !row.contest && row.fh_mode == fh_value(choice);
 }
 
 ModeRow click_mode(ModeRow row, ModeChoice choice) {
@@ -192,28 +293,20 @@
         row.contest = true;
         row.open_contest_tab = true;
     } else {
-        row.fh_mode = static_cast<std::uint8_t>(choice);
+        row.fh_mode = fh_value(choice);
         row.contest = false;
     }
     return row;
 }
 
-// Clicking the current mode again changes nothing. A real change clears the hounds, and moves the
-// frequency only if it doesn't suit the new mode: going to Fox, 1500 becomes 300 while 850 stays;
-// going to Hound, 300 becomes 1200 while 1500 stays. Back to normal, the frequency stays and there
-// is no toast.
+// Clicking the current mode again changes nothing. A real change clears the hounds; the rest comes
+// from the new mode's row in MODE_RULES. The frequency moves only if it doesn't suit that mode:
+// going to Fox, 1500 becomes 300 while 850 stays; going to Hound, 300 becomes 1200 while 1500
+// stays. Back to normal, the frequency stays and there is no toast.
 ModeSwitch mode_switch(std::uint8_t from, std::uint8_t to, float tx_freq) {
-    ModeSwitch s{false, tx_freq, std::nullopt};
-    if (from == to) return s;
-    s.clear_hounds = true;
-    if (to == 1) {
-        if (tx_freq > 900.0f) s.tx_freq = 300.0f;
-        s.toast = "Modo Fox: rispondi a più stazioni insieme, sotto i 1000 Hz";
-    } else if (to == 2) {
-        if (tx_freq < 1000.0f) s.tx_freq = 1200.0f;
-        s.toast = "Modo Hound: chiama la Fox sopra i 1000 Hz";
-    }
-    return s;
+    if (from == to) return {false, tx_freq, std::nullopt};
+    const ModeRule& rule = mode_rule(to);
+    return {true, freq_on_entry(rule, tx_freq), rule.toast};
 }
 
 std::vector<std::string> queue_calls(const std::vector<Caller>& callers, const std::vector<Hound>& hounds) {
